The core keeps seven kinds of input handler: loop, down, up, move, and touch begin, move and end. The lock and pause test never moves a finger and has no touch move or touch end handler. The test that takes the stage listeners off registers three kinds, and after reattaching it checks the frame loop alone. Please cover all seven kinds in both tests. Also show for each kind that a handler runs only in its own scene and only while it is active. Otherwise a regression in one kind could go unnoticed. Only the tests should change.

The core has seven input registries, for loop, down, up, move, touch begin, touch move and touch end. Each has its own add, set and remove method, and every add method takes a scene and an active flag. Each stage event also has its own handler method in ORVCore, so a fault can sit in one kind while the other six behave. Tests that exercise only some of the kinds cannot tell me that the rest still work.

The lock and pause test registers loop, down, up, move and touch begin handlers. In every case it steps one frame, begins touch 7 at 50,60 and ends it at 50,60. No touchMove is ever sent there, and no handler listens for touch move or touch end. If touchMoveGlobal ignored the lock and called its handlers, the locked case would still see its expected {"loop"}, because nothing could note the call.

The listener test has a similar gap. It registers loop, down and touch begin, detaches the listeners, and checks that a frame and a touch note nothing. After reattaching it steps a single frame and expects {"loop"}. So the claim that the registrations stay is shown for the frame loop alone. A reattachment that forgot the pointer or touch listeners would pass.

The scene and the active flag are the third part. None of the registrations in these two tests passes either one, so every handler in them is global and active. The down registry probably has its own dispatch test next to the place where I add the new one, which still has to be checked. Whatever that test holds, I want one test that treats all seven kinds alike, so that no kind depends on the argument that it surely shares its code with another.

The core of the solution is a fixed stimulus that reaches every kind once or more: step a frame, begin touch 7 at 50,60, move it to 70,60 and end it there. The input manager makes the first finger drive the pointer as well, with the touch event sent before the pointer events. One finger therefore covers down, move and up along with the three touch kinds. Calling pointerDown and pointerUp separately would work too, but it would need more calls and would lose the check on the order between touch and pointer.

The movement has a second benefit. The input manager sends a move before a press only when the press is at a new position. With a touch that begins and ends at 50,60, a second round would find the pointer already there and would report no move before the down. With the finger ending at 70,60, each new round starts from a different place, so the same list is expected every time. That matters because the new test repeats the stimulus four times.

I put this stimulus into the fixture as frameAndTouch. Beside it go addEverywhere, which registers one handler of each kind under a single id, and setEverywhere, which sets their flags together. ranEverywhere gives the expected list for one id. The touch registrations use noteTouch, because touch handlers receive the touch record as an argument, while the other four use note. I considered a table of member function pointers, but the add methods differ in their parameter lists, so seven plain calls are easier to read and a missing kind is easy to spot.

For the open case of the lock test, the present lines expect "loop", "touch 7 50,60", "move", "down", "up". With the new stimulus and the two extra handlers the list becomes "loop", "touch 7 50,60", "move", "down", "touchMove 7 70,60", "move", "touchEnd 7 70,60", "up". The first "move" belongs to the press at a new place and the second to the finger's movement. No third one precedes "up", because the release is at the position the pointer already has. The locked case still expects {"loop"}, and the two paused cases still expect an empty list, but now a leaked touch move or touch end would show up in them.

The state checks after each locked or paused case gain from this as well without changing themselves. They require that numberTouch is 0 and that the record under "7" is nothing. Now a touchMove for a finger whose begin was dropped comes before them, so a core that created a record on that move and left it behind would be caught. I leave these conditions and the press position comparison as they are.

The new scene test registers "home" for the home scene, "way" for the way scene and "off" as global but inactive. The core starts in "home", so the first round must note only the eight "home" entries, from "home loop" to "home up". After the scene name becomes "way", the same list is expected with "way" in front. With "step" as the current scene nothing may run, since the only global handlers are inactive. Switching "off" on must then give its eight entries. One id runs at a time, so the lists never interleave and a failure points directly to the kind that differs. The trace must be empty at the end, because every id passed to a set method exists.

In the listener test, all seven kinds are registered under "kept". The detached round must stay empty, and the round after reattaching must give the full list for "kept", where the present lines only ever see "loop". I keep the check for double attachment as its own step: a second addStageListeners call, one frame, and exactly one "kept loop". Keeping it separate means that a failure distinguishes listeners that did not come back from listeners that came back twice. The touch id changes from 3 to 7 there, which has no bearing on what the test is about.

Nothing outside the tests has to change, and the expectations rest on documented behaviour: the order in which the input manager sends events, the scene and active parameters, and the removal of all stage listeners together. The comment above the open case needs rewording, since the pointer now reports a move in two places. The comment above the listener test names "loop" as the handler that runs again, so it has to speak of every kind instead.

@@ -81,6 +81,40 @@
   }
   // Exchanging with an empty list keeps one check's names out of the next.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
+  // One handler of each of the seven kinds, all under `id`, noting "id kind".
+  void addEverywhere(const std::string& id, const std::string& scene = "global",
+                     bool active = true) {
+    core().addGlobalLoop(id, note(id + " loop"), scene, active);
+    core().addGlobalDown(id, note(id + " down"), scene, active);
+    core().addGlobalUp(id, note(id + " up"), scene, active);
+    core().addGlobalMove(id, note(id + " move"), scene, active);
+    core().addGlobalTouchBegin(id, noteTouch(id + " touchBegin"), scene, active);
+    core().addGlobalTouchMove(id, noteTouch(id + " touchMove"), scene, active);
+    core().addGlobalTouchEnd(id, noteTouch(id + " touchEnd"), scene, active);
+  }
+  void setEverywhere(const std::string& id, bool active) {
+    core().setGlobalLoop(id, active);
+    core().setGlobalDown(id, active);
+    core().setGlobalUp(id, active);
+    core().setGlobalMove(id, active);
+    core().setGlobalTouchBegin(id, active);
+    core().setGlobalTouchMove(id, active);
+    core().setGlobalTouchEnd(id, active);
+  }
+  // One frame, then one finger down, moved and up, which reaches every kind of handler. It ends
+  // away from where it began, so the next round starts with a pointer move again.
+  void frameAndTouch() {
+    loop().stepFrame();
+    input().touchBegin(7, 50, 60);
+    input().touchMove(7, 70, 60);
+    input().touchEnd(7, 70, 60);
+  }
+  // What the handlers of addEverywhere note in one frameAndTouch at ratio 1.
+  static std::vector<std::string> ranEverywhere(const std::string& id) {
+    return {id + " loop",           id + " touchBegin 7 50,60", id + " move",
+            id + " down",           id + " touchMove 7 70,60",  id + " move",
+            id + " touchEnd 7 70,60", id + " up"};
+  }
 
   std::vector<std::string> calls;
 };
@@ -207,6 +241,27 @@
   EXPECT_TRUE(traces().empty());
 }
 
+// All seven kinds of handler are picked by scene and active flag. Only one id runs in each round,
+// so the lists of two ids never mix.
+TEST_F(CoreInputTest, EveryKindFollowsSceneAndActiveFlag) {
+  addEverywhere("home", "home");
+  addEverywhere("way", "way");
+  addEverywhere("off", "global", false);
+  frameAndTouch();
+  EXPECT_EQ(take(), ranEverywhere("home"));
+  core().actualSceneName() = "way";
+  frameAndTouch();
+  EXPECT_EQ(take(), ranEverywhere("way"));
+  // No handler belongs to this scene, and the global ones are inactive.
+  core().actualSceneName() = "step";
+  frameAndTouch();
+  EXPECT_TRUE(take().empty());
+  setEverywhere("off", true);
+  frameAndTouch();
+  EXPECT_EQ(take(), ranEverywhere("off"));
+  EXPECT_TRUE(traces().empty());
+}
+
 // Removing and replacing an entry take effect within the running walk, while an entry added during
 // it waits for the next frame.
 TEST_F(CoreInputTest, HandlersChangingTheRegistryDuringAWalk) {
@@ -266,6 +321,8 @@
   core().addGlobalDown("down", note("down"));
   core().addGlobalUp("up", note("up"));
   core().addGlobalMove("move", note("move"));
+  core().addGlobalTouchMove("touchMove", noteTouch("touchMove"));
+  core().addGlobalTouchEnd("touchEnd", noteTouch("touchEnd"));
   core().addGlobalTouchBegin("touch", noteTouch("touch"));
 
   struct Case {
@@ -274,9 +331,13 @@
     std::vector<std::string> ran;
   };
   // One touch yields both kinds of event: the touch handler first, then the pointer it drives,
-  // which reports a move to the place before the down.
+  // which reports a move to the place before the down and another when the finger moves.
   const std::vector<Case> cases = {
-      {"open", false, false, {"loop", "touch 7 50,60", "move", "down", "up"}},
+      {"open",
+       false,
+       false,
+       {"loop", "touch 7 50,60", "move", "down", "touchMove 7 70,60", "move", "touchEnd 7 70,60",
+        "up"}},
       {"locked", true, false, {"loop"}},
       {"paused", false, true, {}},
       {"both", true, true, {}},
@@ -287,9 +348,7 @@
     // A copy, unlike a reference, keeps the press position from before the events for the
     // comparison below.
     const auto before = ORVCore::mouse();
-    loop().stepFrame();
-    input().touchBegin(7, 50, 60);
-    input().touchEnd(7, 50, 60);
+    frameAndTouch();
     EXPECT_EQ(take(), c.ran) << c.name;
     // Dropped input must leave no mark in the state either: no new press position, no counted
     // finger and no record under its id.
@@ -390,21 +449,19 @@
 }
 
 // Taking the listeners off stops the frame loop as well as the input, but the registrations stay:
-// "loop" runs again after attaching, without being added anew.
+// every kind of handler runs again after attaching, without being added anew.
 TEST_F(CoreInputTest, StageListenersComeOffTogether) {
-  core().addGlobalLoop("loop", note("loop"));
-  core().addGlobalDown("down", note("down"));
-  core().addGlobalTouchBegin("touch", noteTouch("touch"));
+  addEverywhere("kept");
   core().removeStageListeners();
-  loop().stepFrame();
-  input().touchBegin(3, 1, 1);
-  input().touchEnd(3, 1, 1);
+  frameAndTouch();
   EXPECT_TRUE(take().empty());
   core().addStageListeners();
+  frameAndTouch();
+  EXPECT_EQ(take(), ranEverywhere("kept"));
   core().addStageListeners();  // once only
   loop().stepFrame();
-  // Doubled listeners would note "loop" twice for this one frame.
-  EXPECT_EQ(take(), std::vector<std::string>{"loop"});
+  // Doubled listeners would note "kept loop" twice for this one frame.
+  EXPECT_EQ(take(), std::vector<std::string>{"kept loop"});
 }
 
 }  // namespace
